Looking up a sound by file name treats `data/snd/fx/click.wav` and `data\snd\fx\click.wav` as two different sounds, although both name one file. A second spelling therefore misses the sound that is already listed, and a caller has to load the file again under another entry. `sndFindSound` should find a listed "wav" or "ogg" sound whichever of the two separators the request uses. The result keeps the name it was listed under. A sound listed under the requested spelling must still win. Names without such an extension, such as script sections, must match as they do today.

`sndFindSound` walks the list under the sound lock, skips empty slots and play copies, and returns the first sound for which `strCompareNoCase` answers 0. That comparison ignores ASCII case and nothing else, so a slash and a backslash are simply different bytes. This is right for script sections, which are plain labels, but `sSound::name` can hold a file name as well, and there the two separators mean the same folder boundary.

The cost falls on the callers. `sndGetSound` is documented to hand out a copy of a listed sound, and to make a new listed sound from a "wav" or "ogg" file name when the lookup finds none. With mixed spellings, the second request therefore probably ends in another template for a file that the list already has. Settings made on the first template also have no influence on sounds made from the second one.

The sound library already declares `sndSameFileName`, which ignores ASCII case and treats '/' as equal to '\', so I use it instead of writing another comparison. The other obvious route is to normalize names when a sound is built, but that would change what `sndGetName` answers for existing sounds, and every other comparison with a stored name would need checking. A looser comparison at lookup time leaves the stored names alone. The visible consequence is that a sound found through the other spelling still carries the name it was listed under.

I do not want to replace `strCompareNoCase` outright. If both spellings are listed, a plain switch to `sndSameFileName` would return whichever comes first, which may not be the one that the caller gets today. So the loop still returns at once on a match by `strCompareNoCase`, and it only remembers the first sound that matches by path. That remembered sound is returned after the whole list has been searched. Any request that finds a sound today therefore finds the same one afterwards, and one pass is enough.

The looser match also needs a limit, because a section name may contain a slash without being a path. A small static helper, `sndIsFilePath`, accepts a name only if it contains a separator and the text after its last dot is "wav" or "ogg" in any ASCII case. These are the two extensions that `sndCreateSoundFile` knows. A name without a separator gains nothing from the second comparison, so it skips it. Testing the requested name is sufficient: two names that differ only in case and separators have the same extension.

Take a list whose only template is `data\snd\fx\click.wav`, and a request for `data/snd/fx/click.wav`. Today the names differ at the fifth character, the comparison is not 0, and the result is null. With the new loop the helper accepts the request, `sndSameFileName` matches, and the listed template comes back. If the slash spelling is also listed in a later slot, both versions return that later sound. A request for `ui/click` against a listed `ui\click` gives null before and after, because the name has no extension.

The null check and the lock stay ahead of the loop, which matters because `sndSameFileName` belongs to the functions that expect the lock to be held. Play copies and empty slots are skipped before either comparison, so a copy cannot be returned through the path match. The helper needs `strpbrk` and `strrchr`, hence the `<cstring>` include. The comment above the building functions should also mention the rule, since "finds them by name" alone no longer tells the whole story.

A test should list a template under one separator and find it with the other, in both directions and with different letter case. It should then list both spellings and check that each request returns its own sound, whatever the slot order. Further cases should pin down that a copy with a matching path is ignored, and that a section name with a slash is not found through a backslash. Code that uses a null answer from `sndFindSound` to decide whether to load a file still has to be checked, but reusing the listed sound is probably what it wants.

@@ -1,5 +1,7 @@
 // The sound list: registration, lookup and freeing. The list changes only under the sound
 // lock, so the refill pass (which holds it throughout) never sees a slot change.
+#include <cstring>
+
 #include "engine/base/strText.h"
 #include "engine/sound/CFileSND.h"
 #include "engine/sound/sndApi.h"
@@ -9,6 +11,8 @@
 // Freeing empties a slot in place instead of closing the gap, and registration fills the first
 // empty slot before the list grows, so a loop over the list must expect null. The functions that
 // take the sound lock also call one another, so the lock has to nest.
+// Names compare without ASCII case. A sound-file path also finds the sound that is listed under
+// the same path written with the other separator; the listed sound keeps its own spelling.
 sSound* sndNewSound(const char* name, int variantRoom)
 {
     sSound* sound = new sSound();
@@ -49,16 +53,37 @@
     return false;
 }
 
+// True for a "wav" or "ogg" file name with a folder in it, where '/' and '\' mean the same.
+// Script sections are labels and not paths, so a separator in them is an ordinary character.
+static bool sndIsFilePath(const char* name)
+{
+    if (!std::strpbrk(name, "/\\"))
+        return false;
+    const char* dot = std::strrchr(name, '.');
+    if (!dot)
+        return false;
+    const char* extension = dot + 1;
+    return strCompareNoCase(extension, "wav") == 0 || strCompareNoCase(extension, "ogg") == 0;
+}
+
 sSound* sndFindSound(const char* name)
 {
     if (!name)
         return nullptr;
     cSndLock lock;
+    const bool isPath = sndIsFilePath(name);
+    // The requested spelling wins wherever it is in the list, so a sound that matches only as
+    // a path is remembered and the search goes on.
+    sSound* samePath = nullptr;
     for (sSound* s : sndLib().list) {
-        if (s && !s->isCopy && strCompareNoCase(s->name, name) == 0)
+        if (!s || s->isCopy)
+            continue;
+        if (strCompareNoCase(s->name, name) == 0)
             return s;
+        if (isPath && !samePath && sndSameFileName(s->name, name))
+            samePath = s;
     }
-    return nullptr;
+    return samePath;
 }
 
 void sndDeleteSound(sSound* sound)
